The copy benchmark judges the dialog from a single run of each measurement, always with the dialog first and `cp` second. One burst of disk activity can change the printed ratio, and nothing in the output shows it. The large file has no `cp` figure to compare with.

Measure the many-file and large-file copies against `cp` in several rounds, 3 by default and settable as a fifth argument. Neither side should always go first. Print the middle values with the lowest and highest. A single round should still print plain figures. The cached body keeps its one run.

The benchmark exists to say how the copy dialog compares with `cp -r` followed by `sync`, and the figure a reader takes from it is the ratio. At present each ratio comes from one dialog time divided by one `cp` time. Both are disk-bound wall-clock times that include making the files durable, so they vary with whatever else the disk is doing. With one sample per side, a slow moment looks exactly like a slow program.

Take a first copy where the dialog needs 2600 ms because something else is writing, while `cp` needs 1000 ms. The present lines print 2600 ms and a ratio of 2.60, and that is all the reader learns. Suppose two further rounds would have given 900 ms and 1000 ms against the same 1000 ms for `cp`. With three rounds, the new lines print 1000 [900 to 2600] ms and 1.00 [0.90 to 2.60]. The outlier stays visible, but it no longer decides the headline figure.

The second weakness is the order. Both dialog runs come first, and both `cp` runs follow while the dialog's copies are still on the disk. The two sides therefore never start from the same state, and repeating that sequence would only repeat the bias. I let the sides swap places: `takeTurns` runs the dialog first in rounds 0, 2 and so on, and `cp` first in the rounds between. With three rounds the split is two to one, which is not perfectly balanced, but neither side has a fixed place any more.

Each side also removes its copies at the end of its turn. This is required for correctness, not only for tidiness. The rule 3 run is meant to measure an empty folder, and leftover files from the previous round would send it down the renaming path. On the other side, `cp -r` of a folder into an existing `cp` folder would place the source inside it instead of creating it. The second `cp` command, the one over the same files, uses the source folder followed by a dot for that reason, and I keep that form.

Removing a thousand files leaves metadata for the file system to write back, and that must not be charged to the next measurement. The dialog's `run` already calls `::sync()` before anything else, and the new `runCp` does the same before it starts its timer. I extend the comment in `run`, because the call now covers the removal as well as the previous run's writes.

For the headline I choose the median, not the mean or the minimum. A mean of 900, 1000 and 2600 is 1500, a time that no round came near. The minimum would hide a dialog that is often slow and occasionally lucky. The lowest and highest values stand beside the median, so the reader can see how far to trust it. With an even number of rounds, `median` takes the mean of the two middle values, so ratios of 0.90 and 1.10 give 1.00.

The ratio can be built in two ways: divide the two medians, or take the median of the ratios within each round. I prefer the second, because the two times of one round are taken close together and share the disk's condition. With dialog times of 900, 2000 and 1100 ms and `cp` times of 1000, 2000 and 1000 ms, dividing the medians gives 1.10. The ratios of the rounds are 0.90, 1.00 and 1.10, and their median is 1.00. The round in which both sides were slow should not tilt the result, and with pairing it does not.

The large file currently prints a time with nothing to set it against, which makes 256 MB in some number of milliseconds hard to judge on an unfamiliar disk. It goes through the same rounds, with `runCp` copying the file beside the source. Each side deletes its copy before the other starts, so there is never more than the source and one copy on the disk. That matches what the present code needs at this point, since it also holds the source and one copy.

The memory figure of that section needs some care. `resetPeak` and `before` stay ahead of the loop, and the peak is read after it, so the printed maximum covers every dialog run of the large file. The `cp` process is a child with its own memory and does not enter this process's figure. If the dialog kept memory from one run to the next, the rounds would add it up and make it more visible, which suits a section meant to show that memory stays bounded.

The cached body stays at one run. Its purpose is to show that inflating a small file into a very large one does not grow memory, and no `cp` command could serve as its yardstick. Repeating it would lengthen the benchmark without sharpening that answer, so I state the single run in the header comment.

The round count becomes the fifth positional argument, after the existing four, so every present command line keeps its meaning. It is clamped to at least 1, because text that is not a number converts to 0, and `median` and `spread` need at least one value. The default of three makes the compared parts take about three times as long as before, with the large file's `cp` runs on top. Whoever wants a quick look can pass 1.

With one round, `spread` prints the bare number without a range, and the line that explains the medians is left out. The many-file lines then read as they do today, for instance 1200 ms (1.20 x cp -r + sync). The large-file line gains its ratio even then, and that is intended. The longest time without events is not a median: it is the worst gap over all rounds, because one long freeze is what a person notices.

I considered handing the repetition to a shell loop around the program, which would need no code here. That would start a new process and a new temporary folder each time, could not alternate the order inside one invocation, and would leave the reader to compute medians by hand. Keeping a small `Comparison` per measurement is simpler, and its samples stay paired by round whichever side ran first, because each side adds exactly one value per round.

A check should run with small arguments, such as 10 files of 4 KB, a 2 MB large file, no cached body and rounds of 1, 2 and 3. With one round no brackets should appear. With more, each median should lie between its two bounds, and rule 3 should find an empty folder in every round. A round argument of 0 or a word should behave as 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,16 @@
 // The copy dialog copying many files (default 1,000 of 64 KB) into an empty
 // folder, then again over the same names with the size-and-time rule
 // (overwrite), against `cp -r` of the same files followed by one `sync` (the
-// same promise: every file on disk when the run ends), measured in the same
-// run. One large file (default 256 MB) and one compressed cache body that
-// inflates a thousandfold (default 1024 MB decoded) show that memory stays at
-// the copy's buffers.
+// same promise: every file on disk when the run ends). One large file (default
+// 256 MB) is compared with cp in the same way. Both comparisons are measured in
+// several rounds (default 3) in which the two sides take turns at going first;
+// the figures are medians, with the lowest and highest value beside them.
+// The large file and one compressed cache body that inflates a thousandfold
+// (default 1024 MB decoded, a single run) show that memory stays at the copy's
+// buffers.
+//
+// Arguments, all optional: number of files, KB of each, MB of the large file
+// (0: leave it out), decoded MB of the cache body (0: leave it out), rounds.
 
 #include "CacheEntryFiles.h"
 #include "TestApp.h"
@@ -21,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -66,6 +74,58 @@
     return out;
 }
 
+// The middle one of the values (at least one); of an even number of values,
+// the mean of the two in the middle.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "median [lowest to highest]", or the value alone when there is only one.
+QString spread(const QList<double>& values, int decimals) {
+    const QString middle = QString::number(median(values), 'f', decimals);
+    if (values.size() == 1)
+        return middle;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(middle, QString::number(*low, 'f', decimals), QString::number(*high, 'f', decimals));
+}
+
+// The times of the dialog and of cp for the same work, one of each per round.
+struct Comparison {
+    QList<double> dialogMs;
+    QList<double> cpMs;
+    qint64 longestGap = 0; // without events, over all rounds
+
+    // A dialog run: its time and its longest time without events.
+    void addDialog(const std::pair<qint64, qint64>& timeAndGap) {
+        dialogMs << double(timeAndGap.first);
+        longestGap = qMax(longestGap, timeAndGap.second);
+    }
+    void addCp(qint64 ms) { cpMs << double(ms); }
+    // Dialog time over cp time, round by round: the two times of one round
+    // were taken close together and share the state of the disk.
+    QList<double> ratios() const {
+        QList<double> result;
+        for (qsizetype i = 0; i < dialogMs.size(); ++i)
+            result << dialogMs[i] / cpMs[i];
+        return result;
+    }
+};
+
+// Runs both sides of one round; each goes first in every other round.
+template <typename DialogSide, typename CpSide>
+void takeTurns(int round, const DialogSide& dialogSide, const CpSide& cpSide) {
+    if (round % 2 == 0) {
+        dialogSide();
+        cpSide();
+    } else {
+        cpSide();
+        dialogSide();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +136,7 @@
     const int kb = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 64;
     const int bigMb = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 256;
     const int inflatedMb = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1024;
+    const int rounds = qMax(1, argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 3);
 
     QTemporaryDir dir;
     const QString src = dir.path() + QStringLiteral("/src/");
@@ -91,7 +152,8 @@
     }
 
     const auto run = [&](const QString& destination, int rule, const QList<CopySource>& list) {
-        // Each run starts with nothing left to write back from the one before.
+        // Each run starts with nothing left to write back from the one before
+        // or from removing its copies.
         ::sync();
         Form_Copy_Move w(nullptr, dir.path() + QStringLiteral("/SaveList.dat"));
         w.show();
@@ -112,33 +174,49 @@
         return std::make_pair(timer.elapsed(), longestGap);
     };
 
-    const auto [first, gap1] = run(dir.path() + QStringLiteral("/dst/"), 3, files);
-    const auto [again, gap2] = run(dir.path() + QStringLiteral("/dst/"), 4, files);
-
-    ::sync();
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("cp -r '%1' '%2/cp' && sync").arg(src, dir.path())});
-    const qint64 cpMs = qMax<qint64>(1, timer.elapsed());
-    // cp over the same files again: replacing files frees the old ones' blocks,
-    // which costs this file system as much as writing them.
-    ::sync();
-    timer.restart();
-    QProcess::execute(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("cp -r '%1/.' '%2/cp' && sync").arg(src, dir.path())});
-    const qint64 cpAgainMs = qMax<qint64>(1, timer.elapsed());
-
-    out << count << " files of " << kb << " KB into an empty folder: " << first << " ms ("
-        << QString::number(double(first) / double(cpMs), 'f', 2)
-        << " x cp -r + sync); longest time without events " << gap1 << " ms\n";
-    out << "the same files over themselves (rule 4, overwrite): " << again << " ms ("
-        << QString::number(double(again) / double(cpAgainMs), 'f', 2)
-        << " x cp -r over them + sync)\n";
-    out << "cp -r of the same files, then sync: " << cpMs << " ms; over them again: " << cpAgainMs
-        << " ms\n";
+    // The time of cp -r followed by one sync, from the same clean start.
+    const auto runCp = [](const QString& from, const QString& to) {
+        ::sync();
+        QElapsedTimer timer;
+        timer.start();
+        QProcess::execute(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("cp -r '%1' '%2' && sync").arg(from, to)});
+        return qMax<qint64>(1, timer.elapsed());
+    };
+
+    const QString dialogFolder = dir.path() + QStringLiteral("/dst/");
+    const QString cpFolder = dir.path() + QStringLiteral("/cp");
+    Comparison fresh;
+    Comparison over;
+    for (int round = 0; round < rounds; ++round) {
+        // Each side removes its copies, so every round starts without them.
+        takeTurns(
+            round,
+            [&] {
+                fresh.addDialog(run(dialogFolder, 3, files));
+                over.addDialog(run(dialogFolder, 4, files));
+                QDir(dialogFolder).removeRecursively();
+            },
+            [&] {
+                fresh.addCp(runCp(src, cpFolder));
+                // cp over the same files again: replacing files frees the old
+                // ones' blocks, which costs this file system as much as
+                // writing them.
+                over.addCp(runCp(src + QLatin1Char('.'), cpFolder));
+                QDir(cpFolder).removeRecursively();
+            });
+    }
+
+    if (rounds > 1)
+        out << "comparisons with cp: medians of " << rounds << " rounds [lowest to highest]\n";
+    out << count << " files of " << kb << " KB into an empty folder: " << spread(fresh.dialogMs, 0)
+        << " ms (" << spread(fresh.ratios(), 2)
+        << " x cp -r + sync); longest time without events " << fresh.longestGap << " ms\n";
+    out << "the same files over themselves (rule 4, overwrite): " << spread(over.dialogMs, 0)
+        << " ms (" << spread(over.ratios(), 2) << " x cp -r over them + sync)\n";
+    out << "cp -r of the same files, then sync: " << spread(fresh.cpMs, 0)
+        << " ms; over them again: " << spread(over.cpMs, 0) << " ms\n";
 
     if (bigMb > 0) {
         const QString big = dir.path() + QStringLiteral("/big.pdf");
@@ -150,12 +228,28 @@
         f.close();
         resetPeak();
         const long before = peakKb();
-        const auto [bigMs, gap3] = run(dir.path() + QStringLiteral("/big/"), 3, {CopySource(big)});
-        out << "one file of " << bigMb << " MB: " << bigMs << " ms; longest time without events "
-            << gap3 << " ms; peak memory " << before / 1024 << " MB before, " << peakKb() / 1024
-            << " MB during\n";
+        const QString bigFolder = dir.path() + QStringLiteral("/big/");
+        const QString cpFile = dir.path() + QStringLiteral("/cp.pdf");
+        Comparison single;
+        for (int round = 0; round < rounds; ++round) {
+            // One copy at a time: the disk never holds more than two such files.
+            takeTurns(
+                round,
+                [&] {
+                    single.addDialog(run(bigFolder, 3, {CopySource(big)}));
+                    QDir(bigFolder).removeRecursively();
+                },
+                [&] {
+                    single.addCp(runCp(big, cpFile));
+                    QFile::remove(cpFile);
+                });
+        }
+        // The peak is that of all rounds; cp is a process of its own.
+        out << "one file of " << bigMb << " MB: " << spread(single.dialogMs, 0) << " ms ("
+            << spread(single.ratios(), 2) << " x cp -r + sync); longest time without events "
+            << single.longestGap << " ms; peak memory " << before / 1024 << " MB before, "
+            << peakKb() / 1024 << " MB during\n";
         QFile::remove(big);
-        QDir(dir.path() + QStringLiteral("/big")).removeRecursively();
     }
 
     if (inflatedMb > 0) {
